When DrawEdge is asked for a single side, such as a separator line along the bottom of a panel, it still reports the whole rectangle as drawn, so far more gets repainted than changed. The reported area should be the bounding box of the pixels the edge paints, and an edge that paints nothing should report none. The pixels drawn, BF_ADJUST and the return value stay as they are.

DrawEdge hands its caller's rect straight to DeviceContext::Draw as the extent, and Draw reports that extent as damage to the owner of each target. That is right for a full frame or a filled box. It is too much when flags name one side, because PaintEdge then touches only a thin strip along that side. It is also too much when the call paints nothing at all, for example with no side flag and no BF_MIDDLE: the whole rectangle is still declared touched.

Take rect (10, 20, 210, 120) with EDGE_ETCHED and BF_BOTTOM, a typical separator. EDGE_ETCHED combines one outer and one inner border, so the edge is two pixels thick. Today the extent is the full rectangle, 20000 pixels. With the new bounds it is (10, 118, 210, 120), the 400 pixels actually written. With BF_RECT in place of BF_BOTTOM, the four strips together span the rectangle, so the extent stays (10, 20, 210, 120).

The calculation belongs in a small helper next to Deflated, built on RingsOf, so that the strip thickness comes from the same ring count the painter loops over. I unite the strips of the flagged sides into one box because Draw takes a single extent. Reporting each strip separately would spare the inside of a hollow frame as well, but it would need several Draw calls, each running the paint callback again for every target. That is a poor trade for a classic border. I could also use EdgeInside and subtract it from the rectangle, but the result is not a rectangle in general, and for a box smaller than the edge the inside comes out unordered.

Small rectangles need care. For (0, 0, 50, 1) with EDGE_ETCHED and BF_TOP, the raw strip is (0, 0, 50, 2), one row past the rectangle, so each strip is intersected with the ordered rectangle and becomes (0, 0, 50, 1). United ignores empty operands, so a zero ring count or a missing side flag adds nothing, and the starting zero rectangle does not pull the box towards the origin. With BF_MIDDLE the rings and the fill together cover everything, so the helper returns the ordered rectangle at once. When the result is empty, DrawEdge skips Draw entirely, which avoids relying on how Draw treats an empty extent. The BF_ADJUST step and the final return of true come after that and run either way.

A test should install a damage sink and check the reported rectangle for each single side, for two adjacent sides, for BF_RECT and for BF_MIDDLE with one side. It should also check that a call with no sides and no fill reports no damage yet still returns true, and that an unordered rect gives the same damage as its ordered form. Comparing pixels inside and outside the reported box would confirm that the box is never too small. DrawFrameControl calls PaintEdge itself rather than DrawEdge, so its damage is not affected.

@@ -68,6 +68,26 @@
             r.Right - ((flags & BF_RIGHT) ? by : 0), r.Bottom - ((flags & BF_BOTTOM) ? by : 0)};
 }
 
+// The smallest rectangle holding every pixel PaintEdge writes: the strips of
+// the rings on the flagged sides, or all of rect with BF_MIDDLE. Empty when
+// the edge paints nothing.
+TRect PaintedBounds(const TRect& rect, UINT edge, UINT flags)
+{
+    const TRect r = rect.Normalized();
+    if (flags & BF_MIDDLE) return r;
+    const int width = int(RingsOf(edge, flags).size());
+    TRect bounds;
+    // A rectangle smaller than the edge cuts the strips short.
+    const auto add = [&](UINT side, const TRect& strip) {
+        if (flags & side) bounds = bounds.United(strip.Intersected(r));
+    };
+    add(BF_TOP, {r.Left, r.Top, r.Right, r.Top + width});
+    add(BF_LEFT, {r.Left, r.Top, r.Left + width, r.Bottom});
+    add(BF_BOTTOM, {r.Left, r.Bottom - width, r.Right, r.Bottom});
+    add(BF_RIGHT, {r.Right - width, r.Top, r.Right, r.Bottom});
+    return bounds;
+}
+
 }  // namespace
 
 void FillSysColor(Painter& painter, const TRect& rect, int colorIndex)
@@ -99,7 +119,10 @@
 {
     DeviceContext* c = FindDeviceContext(dc);
     if (!c || (flags & BF_DIAGONAL)) return false;
-    c->Draw(rect, [&](Painter& p) { PaintEdge(p, rect, edge, flags); });
+    // Only what the edge paints is reported as damage: a line along one side
+    // does not touch the rest of the rectangle.
+    const TRect painted = PaintedBounds(rect, edge, flags);
+    if (!painted.IsEmpty()) c->Draw(painted, [&](Painter& p) { PaintEdge(p, rect, edge, flags); });
     if (flags & BF_ADJUST) rect = EdgeInside(rect, edge, flags);
     return true;
 }
